Add a test that a value control which has held the focus and taken a turn of the wheel gives the wheel back to the page once the focus moves to another field. Nothing here seems to cover that transition, and a control that kept the wheel would change its value while the user scrolls past. The check on the value must be meaningful for the drop-down too.

WheelGuard promises that a spin box, slider or drop-down inside a scrolling view takes the wheel only while it has the focus. The opening comment here says that the value controls start unfocused and that three tests loop over one list of them. Probably each of those loops checks a control in a single focus state, so a control that gains the focus, takes a turn and then loses the focus is a sequence of its own. A guard that remembered a control after its first focused turn could pass the simpler checks and still let a stray turn change a value.

I want a fourth looping test that goes through that sequence for each control. It gives the control the focus, turns the wheel once and asserts that the value has changed. Then it moves the focus to the text field and turns the wheel over the same control again. The second turn must leave the value where the first one put it, must scroll the page, and must not take the focus from the text field. Checking the first turn with a fatal assertion matters, because without a turn that was really taken the second half would only repeat the case of a control that was never focused.

The fixture needs a small adjustment for this. The drop-down has three entries and starts at index 1. The wheel helper turns one notch towards the user, which moves a drop-down to the next entry, so the first turn takes it from index 1 to index 2. With three entries, index 2 is the last, and a second turn that wrongly reached the box would still leave it at 2. The comparison of values would then pass without proving anything. With four entries the first turn still gives 2, but a wrongly taken second turn would give 3 and fail the comparison. The spin box starts at 500 with a step of 100, so the first turn gives 400 and a leaked second one would give 300.

I could set the index back to 1 between the two turns, but that would put a special case for one control into a loop that otherwise treats the three alike. A fourth entry keeps the starting index, and a step upwards is still free, so a single turn over the box behaves as it does now. The comment beside the entries speaks of the middle of three, so it has to describe the new room instead.

The page goes back to the top before the second turn as well as the first. Any scrolling found at the end therefore comes from the turn made after the focus has left, and the opening comment's statement about resetting before each turn still holds. Its count of looping tests has to become four.

@@ -1,7 +1,7 @@
 /*
  * Turns the mouse wheel over value controls and checks who takes it, the control or the page
  * around it. The fixture installs the guard on the application, builds the page and gives the
- * focus to a text field, so the value controls start unfocused. Three tests loop over one list of
+ * focus to a text field, so the value controls start unfocused. Four tests loop over one list of
  * widgets and value readers, putting the page back to the top before each turn so that any
  * scrolling seen comes from that turn. The last test uses a control with no scrolling view around
  * it.
@@ -49,9 +49,10 @@
         spinBox->setSingleStep(100);
         spinBox->setValue(500);
         comboBox = new QComboBox;
-        comboBox->addItems({"first", "second", "third"});
-        // The middle of three entries leaves a step free in either direction, so a turn that
-        // reaches the box must change it; 500 and 50 do the same for the other two.
+        comboBox->addItems({"first", "second", "third", "fourth"});
+        // The second of four entries leaves one step free upwards and two downwards, so two
+        // turns towards the user that reach the box must each change it; 500 and 50 leave such
+        // room for the other two.
         comboBox->setCurrentIndex(1);
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
@@ -122,6 +123,29 @@
     }
 }
 
+// The focus counts at each turn: a control that has taken the wheel once gives it back to the page
+// when the focus moves on, and keeps the value that the first turn gave it.
+TEST_F(WheelGuardTest, AControlThatLosesTheFocusGivesTheWheelBackToThePage) {
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        page.verticalScrollBar()->setValue(0);
+        control.widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control.widget->hasFocus());
+        const double before = control.value();
+        turnWheelOver(control.widget);
+        const double taken = control.value();
+        ASSERT_NE(taken, before) << "the focused control did not take the first turn";
+
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(elsewhere->hasFocus());
+        page.verticalScrollBar()->setValue(0);
+        turnWheelOver(control.widget);
+        EXPECT_EQ(control.value(), taken);
+        EXPECT_GT(scrolled(), 0);
+        EXPECT_TRUE(elsewhere->hasFocus()) << "the wheel gave the control the focus back";
+    }
+}
+
 // A view whose controls store each change at once: the wheel scrolls it even over the focused
 // control, which keeps its value and its focus.
 TEST_F(WheelGuardTest, InAViewLeftTheWheelAFocusedControlLetsThePageScroll) {
